In a wizard, the Back and Forward buttons that many mice and keyboards have do nothing, although Back and Next are right there on the sheet. Please let them work there: backward should do what a click on Back does, and forward what a click on Next does. They must not get past a button that the user could not click at that moment, and forward must not finish the wizard on its last page. Sheets with tabs should behave as they do now, and so should the other application commands, such as the volume keys.

The extra buttons of a mouse and the browser keys of a keyboard reach a window as WM_APPCOMMAND. If the window with the focus or under the pointer does not answer this message, the system's default handling passes it to the parent, so a command that starts in a control of a page normally climbs up to the sheet. The sheet's message map has entries for WM_CLOSE, PSM_PRESSBUTTON and WM_NULL, but none for WM_APPCOMMAND. The sheet therefore leaves the command to default handling, and the wizard does not move.

The sheet already has the other half of what is needed. OnPressButton turns a PSBTN_ value into the matching command identifier and sends it as WM_COMMAND, which is the way a click goes too. If the application command ends up there, a page gets its usual chance to refuse or to redirect the step, and I do not need a second way of changing pages. Calling SetActivePage with the next index would be wrong in a wizard, because it would skip the page's own answer to Back or Next.

I press the button through PressButton, which posts PSM_PRESSBUTTON, and do not send WM_COMMAND directly. WM_APPCOMMAND is a sent message, and it usually arrives while a control on the current page is still inside its own handling of a mouse or key message. Changing the page underneath that control is best left until the control has returned. A posted message does exactly that, and it is also how the program's own code presses buttons.

OnPressButton does not ask whether a button is enabled, and that is reasonable for code that presses it on purpose. For user input it is not enough, because a wizard that has disabled Back must not go back just because the user has a different mouse. So I look up the real button by its identifier and require it to be both visible and enabled. The visibility test matters on the last page, where Finish takes the place of Next: forward then finds no visible Next button and does nothing. I deliberately do not map forward to Finish, since completing a wizard should not happen by a stray thumb press.

Two inputs show the difference. A mouse's back button gives an lParam whose high word is 0x8001, the device flag for a mouse together with APPCOMMAND_BROWSER_BACKWARD. Today no entry of the sheet matches, and the wizard stays on its page. With the new entry, GET_APPCOMMAND_LPARAM strips the flag and yields 1, which becomes PSBTN_BACK. If Back is visible and enabled, PSM_PRESSBUTTON is posted with 0, OnPressButton sends ID_WIZBACK, and the message is answered with TRUE. A high word of 0x8002 leads in the same way to PSBTN_NEXT and ID_WIZNEXT.

Whatever the sheet does not use has to go on as before. For a volume key, for a sheet without PSH_WIZARD, or for a button that cannot be clicked, the entry returns the result of Default, so the system still gets the command. I considered swallowing backward and forward in a wizard even when the button is disabled, but that would take something away from the system without any gain for the user. A control that answers WM_APPCOMMAND itself also keeps it, because the message then never climbs to the sheet.

The handler cannot be an ordinary member, because that would need a declaration in the class, and I want this to stay local to the implementation. The message map offers AFX_ON_WM, which takes the handler's body directly. That body runs inside a member of CPropertySheet, so it may call the protected Default. The decision itself moves into small functions in an unnamed namespace. They need only public things: m_psh, m_hWnd and PressButton.

The table kButtons is local to OnPressButton now, and the new check needs the same mapping from a PSBTN_ value to an identifier. A second copy could drift away from the first, so I move the table to file scope and let both use it. Its contents and the bounds check against std::size stay the same. The test for PSH_WIZARD in TellWizard is also needed a second time, so I give it a name, IsWizard, and use it in both places. TellWizard keeps its condition on m_hWnd and sends the same messages as today.

Tests should open a wizard with several pages and send WM_APPCOMMAND to it. Forward on the first page should show the second one, but only after the posted message has been pumped, and backward should return to the first. With Back disabled through SetWizardButtons, backward should leave the page alone, and on a page that shows Finish, forward should leave the wizard open. A sheet with tabs that gets the same two commands should keep its active page.

What still has to be checked by hand is real hardware. Some mouse drivers probably send key strokes such as Alt+Left in place of the application command, and those keep whatever meaning they have today. I leave them out, because a key combination could collide with the controls of a page, whereas the application command states its meaning directly.

@@ -5,6 +5,10 @@
  * handler destroys a modeless sheet that has ended, and the message wakes the modal loop in
  * RunUntilClosed so that it checks HasEnded. The result of a modal run is set in m_nModalResult
  * before the command reaches the system.
+ *
+ * In a wizard, the backward and forward commands of mice and keyboards (WM_APPCOMMAND) press Back
+ * and Next, provided that the user could click the button at that moment. The sheet leaves all
+ * other application commands to the system.
  */
 #include <afxdlgs.h>
 
@@ -13,6 +17,46 @@
 #include "thread_state.h"
 
 #include <iterator>
+
+namespace {
+
+/// The command of each button; the index is its PSBTN_ value.
+constexpr int kButtons[] = {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH, IDOK, ID_APPLY_NOW, IDCANCEL, IDHELP};
+
+bool IsWizard(const CPropertySheet& sheet) { return (sheet.m_psh.dwFlags & PSH_WIZARD) != 0; }
+
+/// Whether the user could click the button now. \param button a PSBTN_ value
+bool IsButtonReady(const CPropertySheet& sheet, int button)
+{
+    const HWND window = ::GetDlgItem(sheet.m_hWnd, kButtons[button]);
+    // Where Finish takes the place of Next, Next is hidden, but not necessarily disabled.
+    return window != nullptr && ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
+/// \param lParam of WM_APPCOMMAND \return the PSBTN_ value that the command stands for, -1 if none
+int ButtonOfAppCommand(LPARAM lParam)
+{
+    switch (GET_APPCOMMAND_LPARAM(lParam)) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+        return PSBTN_BACK;
+    case APPCOMMAND_BROWSER_FORWARD:
+        return PSBTN_NEXT; // never Finish: a wizard is not to be completed by accident
+    default:
+        return -1;
+    }
+}
+
+/// \return whether the command presses a button of the wizard; if not, it is still to be handled
+bool PressByAppCommand(CPropertySheet& sheet, LPARAM lParam)
+{
+    const int button = ButtonOfAppCommand(lParam);
+    if (button < 0 || !IsWizard(sheet) || !IsButtonReady(sheet, button))
+        return false;
+    // Posted, because a control of the page that is about to go may still be handling its input.
+    return sheet.PressButton(button) != FALSE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
@@ -20,6 +64,7 @@
     ON_WM_CLOSE()
     ON_MESSAGE(PSM_PRESSBUTTON, OnPressButton)
     ON_MESSAGE(WM_NULL, OnWake)
+    AFX_ON_WM(WM_APPCOMMAND, call.lResult = PressByAppCommand(*self, call.lParam) ? TRUE : self->Default())
 END_MESSAGE_MAP()
 
 CPropertySheet::CPropertySheet(LPCSTR pszCaption, CWnd* pParentWnd, UINT iSelectPage)
@@ -140,7 +185,7 @@
 /// Told so, a sheet with tabs would let Enter press a button that nobody sees.
 void CPropertySheet::TellWizard(UINT message, LPARAM lParam) const
 {
-    if (m_hWnd != nullptr && (m_psh.dwFlags & PSH_WIZARD) != 0)
+    if (m_hWnd != nullptr && IsWizard(*this))
         SendMessage(message, 0, lParam);
 }
 
@@ -196,9 +241,8 @@
 /// What is pressed so goes the way of what is clicked.
 LRESULT CPropertySheet::OnPressButton(WPARAM wParam, LPARAM)
 {
-    constexpr int kButtons[] = {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH, IDOK, ID_APPLY_NOW, IDCANCEL, IDHELP};
-    // wParam is the index of a PSBTN_ value; e.g. 0 becomes ID_WIZBACK and 5 IDCANCEL, and an
-    // index beyond the table is ignored.
+    // wParam is a PSBTN_ value, the index into kButtons; e.g. 0 becomes ID_WIZBACK and 5 IDCANCEL,
+    // and an index beyond the table is ignored.
     if (wParam < std::size(kButtons))
         SendMessage(WM_COMMAND, static_cast<WPARAM>(kButtons[wParam]));
     return 0;
